When the real program dies early in these tests, the failures mislead. If it ends after OK is clicked, the test still waits a full minute for the second volume and then reports only the folder's files. If it has already ended when the test sends it a termination signal, that signal goes to the test's own process group and can end the run without a report. Both tests should stop waiting once the program is gone, say what became of it, show an unusable archiver process id as it was read, and never signal a program that is not running.

Both tests begin the same way. They click OK, wait for `film.7z.002.tmp`, read the archiver's process id from the file its wrapper script leaves, and stop that process group with SIGSTOP. The tests exist to watch a real process from outside, so an early death of that process is one of the most likely failures, and it is the one these lines report worst.

The wait looks only at the volume's existence. Suppose the program crashes two seconds after the click. The condition can then never become true, but `wait_for` keeps polling until its 60000 ms have passed. The message then says that OK did not start the pack or that no second volume was written, followed by the folder listing. Neither half mentions that the program is gone, although `program` is a `QProcess` that knows it.

The more serious weakness is `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a target of 0 signals every process in the caller's own group. Take the second test, where the restarted program removes the temporary volumes and then exits by itself with code 1. The listing check passes, the process id reads 0, and the SIGTERM goes to the test binary and whatever shares its group. The run can end there, with no failed assertion to explain why.

I want the signal to depend on the program's state. A small fixture helper, `signal_program`, first asserts that the state is `QProcess::Running` and then asserts that `kill` returns 0. In the example above, the test then fails with a message saying there is no program left to send signal 15 to, and that the program ended with exit code 1. The same helper serves the SIGKILL in the second test, which has the same flaw. An ignored `kill` result next to a checked one would only invite the mistake again.

For the wait, the condition should also end when the program is no longer running. `wait_for` processes events between polls, so `QProcess` learns of the exit during the wait and its state changes in time. I keep the result of the file check in a local `second` instead of asking the file system again afterwards. The archiver may rename its volumes once it finishes, so a second lookup could fail a run that the present code accepts. Checking the file first also means that a volume seen in the same poll as the program's exit still counts.

With that condition, the crash after two seconds ends the wait shortly after `QProcess` notices it. The message keeps its present opening and adds that the program crashed, then lists the folder. If the program is still running after 60000 ms, the message says so instead, which points at the click or the archiver. The three answers come from one helper, `program_state`, so that the wait and the signal describe the program in the same words. It gives an exit code only after a normal exit, because `QProcess` does not define the code as meaningful after a crash.

The process id deserves the same care. `file_bytes` returns `<unreadable>` for a missing file, which converts to 0, so `ASSERT_GT` currently prints a comparison with 0 and nothing about the cause. Keeping the bytes in `noted` lets the failure show the path and what was read there, so a missing file can be told apart from an empty one. A valid file such as `4321` followed by a newline still gives 4321 after trimming.

These steps are repeated in both tests, and improving each copy separately would let them drift apart. I therefore put them into one fixture function, `hold_at_second_volume`, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. `start_program` is already called that way. The second test thereby also gains the check that the group still has members after SIGSTOP, which today only the parameterised test makes. Both tests reach that point by the same steps, so the check should hold there too.

One call stays unchecked on purpose: the SIGKILL to the archiver's group right after the program is killed. The group might already be gone by then, for instance if it dies along with its parent, and `kill` would then report an error for an outcome the test wants. The wait for an empty group that follows decides this properly. Its target is the negated id, which `hold_at_second_volume` has already asserted to be greater than 0, so it cannot turn into a signal to the test's own group.

On a healthy run, the sequence of click, wait, stop and signal stays as it is, with the same 60000 ms limit. No separate test of the helpers seems worthwhile, since their failure branches need a broken program. What the existing cases should keep pinning down is that every ending still passes through these stricter checks.

@@ -140,6 +140,46 @@
     return display.click(dialog.x + dialog.width - 8 - 40, dialog.y + dialog.height - 18);
   }
 
+  // What became of the program, for a failure's message.
+  QString program_state() const {
+    if (program.state() != QProcess::NotRunning) return "the program is running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QString("the program ended with exit code %1").arg(program.exitCode());
+  }
+
+  // Sends the signal `sig` to the program. With no program running its
+  // process id reads 0, and kill() would signal the test's own process group.
+  void signal_program(int sig) {
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "no program left to send signal " << sig << " to: " << program_state().toStdString();
+    ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
+  }
+
+  // Clicks OK and holds the archiver once it writes its second volume, so
+  // that what follows comes while both volumes are temporary files. (The
+  // script leads the group: the program started it in a session of its own.)
+  // The wait is over early when the program ends.
+  void hold_at_second_volume() {
+    ASSERT_TRUE(click_ok()) << "OK could not be clicked; " << program_state().toStdString();
+    bool second = false;
+    wait_for(
+        [&] {
+          second = QFile::exists(folder + "/film.7z.002.tmp");
+          return second || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    ASSERT_TRUE(second) << "OK did not start the pack, or 7-Zip wrote no second volume; "
+                        << program_state().toStdString()
+                        << "; the folder holds: " << listing().join(' ').toStdString();
+    const QByteArray noted = file_bytes(pid_file());
+    archiver_pid = pid_t(noted.trimmed().toInt());
+    ASSERT_GT(archiver_pid, 0) << "no process id in " << pid_file().toStdString() << ": "
+                               << noted.toStdString();
+    ASSERT_EQ(::kill(-archiver_pid, SIGSTOP), 0)
+        << "the archiver's process group " << archiver_pid << " could not be held";
+    ASSERT_FALSE(group_members(archiver_pid).isEmpty()) << "7-Zip ended before it could be held";
+  }
+
   QTemporaryDir home;
   vx::test::VirtualDisplay display;
   vx::test::ScreenWindow dialog;
@@ -151,17 +191,7 @@
 TEST_P(RealProgramPack, EndedWhile7ZipWritesItsSecondVolumeTheFolderListsAsBefore) {
   const QStringList before = listing();
   ASSERT_NO_FATAL_FAILURE(start_program());
-  ASSERT_TRUE(click_ok());
-  ASSERT_TRUE(wait_for([&] { return QFile::exists(folder + "/film.7z.002.tmp"); }, 60000))
-      << "OK did not start the pack, or 7-Zip wrote no second volume: "
-      << listing().join(' ').toStdString();
-  archiver_pid = pid_t(QString::fromLatin1(file_bytes(pid_file())).trimmed().toInt());
-  ASSERT_GT(archiver_pid, 0);
-  // Held where it is, so that the end comes while both volumes are
-  // temporary files. (The script leads the group: the program started it in
-  // a session of its own.)
-  ASSERT_EQ(::kill(-archiver_pid, SIGSTOP), 0);
-  ASSERT_FALSE(group_members(archiver_pid).isEmpty()) << "7-Zip ended before it could be held";
+  ASSERT_NO_FATAL_FAILURE(hold_at_second_volume());
   const QStringList during = listing();
   ASSERT_TRUE(during.contains("film.7z.001.tmp")) << during.join(' ').toStdString();
 
@@ -180,7 +210,7 @@
     ASSERT_TRUE(window) << "no main window on the screen";
     ASSERT_TRUE(display.request_close(*window));
   } else {
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signal_program(SIGTERM));
   }
   ASSERT_TRUE(program.waitForFinished(20000)) << "still running at the end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -197,14 +227,8 @@
   put_file(folder + "/holiday.7z.001.tmp", "the user's own");
   const QStringList before = listing();
   ASSERT_NO_FATAL_FAILURE(start_program());
-  ASSERT_TRUE(click_ok());
-  ASSERT_TRUE(wait_for([&] { return QFile::exists(folder + "/film.7z.002.tmp"); }, 60000))
-      << "OK did not start the pack, or 7-Zip wrote no second volume: "
-      << listing().join(' ').toStdString();
-  archiver_pid = pid_t(QString::fromLatin1(file_bytes(pid_file())).trimmed().toInt());
-  ASSERT_GT(archiver_pid, 0);
-  ASSERT_EQ(::kill(-archiver_pid, SIGSTOP), 0);
-  ::kill(pid_t(program.processId()), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(hold_at_second_volume());
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGKILL));
   ::kill(-archiver_pid, SIGKILL);
   ASSERT_TRUE(program.waitForFinished(20000));
   ASSERT_TRUE(wait_for([&] { return group_members(archiver_pid).isEmpty(); }, 10000));
@@ -214,7 +238,7 @@
   EXPECT_TRUE(wait_for([&] { return listing() == before; }, 20000))
       << listing().join(' ').toStdString();
   EXPECT_TRUE(QDir(home.filePath("app")).entryList({"~packing*"}, QDir::Files).isEmpty());
-  ::kill(pid_t(program.processId()), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGTERM));
   ASSERT_TRUE(program.waitForFinished(20000)) << "still running at the end";
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(listing(), before);
